Two tests in the project container suite each spell out the same scripted reply and store action to start a script analysis for project p1. The copies can drift apart in path or route. Describe that setup once, keeping each test's own reply and all checks unchanged.

Both analysisTaskShowsABanner and screenshots need an analysis task on the episode tab, and both build it by hand. Each registers a POST answer for workspace/project/analyze and then calls the store's action() with the same path, an empty body, Route(Screen::global, "p1"), empty data, a null context and no callback. The path therefore stands four times in two tests, and the reason for the global screen in the route is explained in only one of them. If one copy of the path is mistyped, the registered answer no longer belongs to the request that is sent, and the test fails at a distance from the mistake.

The only real difference between the two is the reply data: the banner test answers with a taskId of t9, the screenshot test with an empty object. So I make the reply data the single parameter of a ProjectPage member and keep the path in one local constant that serves both the registration and the action. ProjectPage is the right home because it already owns the session and offers choose() and waitLoaded() for similar steps. I considered a general helper that also takes the path and the route, but it would only rename action() and leave the repeated arguments at the call sites.

For the banner test, analyze(JSON::object({{"taskId", "t9"}})) registers the same envelope and sends the same action as the present lines do. For the screenshots, analyze(JSON::object()) gives the empty envelope, and the call stays after setClock(1765000000000), so the store still reads that fixed time when the action starts. In both cases the answer is registered before the action starts, as it is today.

action() returns at once, so the member must not wait for the outcome either; its comment says so. Waiting stays with the tests, which look for different things. No new test is needed: the existing checks that the banner becomes visible and that its task's label is 剧本解析 already pin down what the shared step has to achieve.

@@ -79,6 +79,16 @@
         // what is tested.
         QTest::mouseClick(container->picker()->segment(QString::fromLatin1(key)), Qt::LeftButton);
     }
+    // Starts a script analysis of the project, which the service answers with `reply`. Returns
+    // without waiting for the answer. The route names p1, the project of the open page, although
+    // its screen is the script tab's.
+    void analyze(const JSON &reply)
+    {
+        const QString path = QStringLiteral("workspace/project/analyze");
+        session.service().on("POST", path, FakeReply::envelope(reply));
+        session.store().action(path, JSON::object(), Route(Screen::global, QStringLiteral("p1")), JSON::object(),
+                               nullptr, {});
+    }
     // Waits for the page's first load and lets its layout settle, so clicks land on real sizes.
     bool waitLoaded(PageModel *page) const
     {
@@ -386,12 +396,7 @@
     QVERIFY(page.waitLoaded(list->page()));
     QVERIFY(!list->banner()->isVisible());
     // A script analysis started for this project leaves its receipt; the tab shows it.
-    page.session.service().on("POST", QStringLiteral("workspace/project/analyze"),
-                              FakeReply::envelope(JSON::object({{"taskId", "t9"}})));
-    // The action's route names p1, the project this tab shows, although its screen is another
-    // tab's.
-    page.session.store().action(QStringLiteral("workspace/project/analyze"), JSON::object(),
-                                Route(Screen::global, QStringLiteral("p1")), JSON::object(), nullptr, {});
+    page.analyze(JSON::object({{"taskId", "t9"}}));
     QTRY_VERIFY(list->banner()->isVisible());
     QCOMPARE(list->banner()->task().text(u"label"), QStringLiteral("剧本解析"));
 }
@@ -513,10 +518,8 @@
                       episode("e2", 2, "", "processing"), episode("e3", 3, "误会", "failed"),
                       episode("e4", 12, "一个非常非常长的剧集标题，用来检查两行显示时是否会被截断或与其他文字重叠", "completed")});
     page.session.fixture.setClock(1765000000000);
-    page.session.service().on("POST", QStringLiteral("workspace/project/analyze"), FakeReply::envelope(JSON::object()));
     // Leaves an analysis task, so that the picture includes the banner above the rows.
-    page.session.store().action(QStringLiteral("workspace/project/analyze"), JSON::object(),
-                                Route(Screen::global, QStringLiteral("p1")), JSON::object(), nullptr, {});
+    page.analyze(JSON::object());
     QVERIFY(page.waitLoaded(page.episodes()->page()));
     // While the action runs the picker and the rows are disabled, and the pictures would show them
     // that way.
